The life-cycle tests leave some links between a notification and its flow-state report unchecked. The upload test compares five state and reason pairs as an unordered collection, so two notifications with swapped reasons would still pass. We want each life-cycle notification tied to the exact state and reason it is reported with. The parser table should also cover "AppBackInForeground", "AppTerminated" and "AppInactive". A life-cycle observer should be shown to return the delegate it was given, and to switch to another one while observing. Production behaviour stays as it is.

The weak point is the comparison at the end of the upload test. The loop puts every `state` and `stateReason` into `states`, and the test compares that with a `std::multiset` of pairs. The comment above the comparison says why: uploads are unordered. The comparison therefore shows that the right pairs arrive and how often, but it does not show which notification produced which pair.

A concrete mistake makes this clear. Suppose `appWillResignActive` reported "AppInBackground" and `appDidEnterBackground` reported "AppInactive". The collected pairs would still be {"Inactive", "AppInactive"} and {"Inactive", "AppInBackground"} plus the other three, so the multiset would be equal and the test would pass. The analytics would nevertheless say that the app is in the background when it has only resigned active. The two resumed reasons can be swapped in the same way without being noticed.

I cannot fix this by comparing the uploads in order. `AnalyticsAppStateObserver` starts its tracking on a background queue, and its header says that two quick notifications may be uploaded in either order. An ordered comparison would therefore fail now and then for a reason that is not a bug. The unordered check is right for what it covers, so I keep it and extend its comment to say what it does not tell.

The reliable way is to post one notification at a time. With a single post there is a single upload to expect, so its event can only come from that notification. I write this as a parameterised suite with one row per notification, where a row holds the notification, the state and the reason. For the row `WillResignActive`, the swapped code above would deliver "AppInBackground" where the row expects "AppInactive", and the failing row would name the notification at once.

Each row builds its own `AnalyticsHarness`, and it gives the `AppLifecycleObserver` its own `NotificationCenter` instead of the default one. This way no other listener in the process can take part, and a row does not depend on what another row has posted. The set-up otherwise follows the documented order: the app-state observer becomes the delegate first, and observing starts after that. `appState` stays in a local because the life-cycle observer holds its delegate only weakly.

`waitForUploads` uses a non-fatal expectation when time runs out, so it can return fewer bodies than asked for. The new test indexes the result, and for that reason it asserts a size of one before it reads `bodies[0]`. Without that assertion, a missing upload would turn into an out-of-range access instead of a clear failure. The assertion would also stop the test if two bodies had already arrived by then, although it does not wait to see whether a second one follows later.

The parsing table has a related gap. Of the texts that the life cycle reports, it has rows for "AppBackToActive", which is accepted, and "AppInBackground", which is refused. I add "AppBackInForeground" as a resumed reason and "AppTerminated" as an error reason. `FlowStateReason::fromRawValue` tries the exit, error and resumed lists in turn, and each of these two texts stands in only one of them. The rows therefore have one possible answer each, and the existing test body also checks that the reason writes the same text back.

"AppInactive" goes in as a refused text next to "AppInBackground". Neither is a case of the error, exit or resumed enums, so `fromRawValue` returns `std::nullopt` for both. It is worth stating for both, because somebody who sees them as a `stateReason` in uploads could easily assume that they parse. The comment above the table counts its rows, four accepted and three refused, so it has to say six and four now, and its remark about the life-cycle texts has to name both inactive reasons.

The other gap concerns the delegate. In the test where `shortLived` is released, the final check is that `observer.delegate()` is null. That check would also pass if `delegate()` returned null at all times or if `setDelegate` stored nothing. I therefore check, just before the release, that `delegate()` returns `shortLived`. The comparison uses a temporary `shared_ptr` that is gone at the end of the statement, so `reset()` still drops the last strong reference and the null check keeps its meaning.

I also want to pin down a change of delegate during observing. The header keeps the weak pointer in a structure shared with the registered blocks, so a new delegate should take effect without another `startObserving()`. The test posts `willResignActive`, sets a second delegate, and posts `didBecomeActive`. The first delegate must then hold only "willResignActive" and the second only "didBecomeActive". Both stay alive until the end, so the silence of the first one comes from the replacement and not from its destruction. An implementation that captured the delegate when observing starts would send both calls to the first and fail.

I considered covering a restart after `stopObserving()` and a second `startObserving()` in a row as well. The header does not say what a repeated start does, and a test should not settle that question by accident. Both also lie outside the link between a notification and its report, so I leave them alone.

None of this touches production code, and the present checks keep their expectations. The added cost is five small harness runs, each of which waits for one upload on the loopback service. `waitForUploads` polls every two milliseconds and returns as soon as the body is there, so the rows should be short. Its ten-second limit matters only when an upload never arrives.

@@ -45,10 +45,10 @@
 }
 
 using Reason = FlowStateReason;
-// The first four rows take texts from the exit, resumed and error families through the same
-// parser. The last three must be refused: matching is case-sensitive, so "userExit" fails on its
-// first letter, and "AppInBackground" is no reason here although the life-cycle test below sees it
-// as the stateReason of an Inactive event.
+// The first six rows take texts from the exit, resumed and error families through the same
+// parser. The last four must be refused: matching is case-sensitive, so "userExit" fails on its
+// first letter, and "AppInBackground" and "AppInactive" are no reasons here although the
+// life-cycle tests below see them as the stateReason of Inactive events.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FlowStateReasonTest,
     ::testing::Values(
@@ -59,8 +59,13 @@
         ReasonCase{"ErrorReason", "GeoBlocked", Reason::error(Reason::Error::geoBlocked)},
         ReasonCase{"LongestErrorReason", "InvalidDocumentFormatAndCountryCombination",
                    Reason::error(Reason::Error::invalidDocumentFormatAndCountryCombination)},
+        ReasonCase{"ForegroundReason", "AppBackInForeground",
+                   Reason::resumed(Reason::Resumed::appBackInForeground)},
+        ReasonCase{"TerminatedReason", "AppTerminated",
+                   Reason::error(Reason::Error::appTerminated)},
         ReasonCase{"LowerCaseFirstLetterIsNone", "userExit", std::nullopt},
         ReasonCase{"InactiveReasonsAreNotAmongThem", "AppInBackground", std::nullopt},
+        ReasonCase{"AppInactiveIsNotAmongThemEither", "AppInactive", std::nullopt},
         ReasonCase{"EmptyIsNone", "", std::nullopt}),
     kit::testing::RowName());
 
@@ -250,11 +255,31 @@
   auto shortLived = std::make_shared<RecordingLifecycleDelegate>();
   observer.setDelegate(shortLived);
   observer.startObserving();
+  // Without this, a delegate() that always gave null would pass the check at the end.
+  EXPECT_EQ(observer.delegate(), shortLived);
   // Drops the last strong reference. Delegates are passed as weak pointers, so the observer must
   // not keep this one alive, and the null delegate() below confirms that it does not.
   shortLived.reset();
   postAllFive(*center);  // nothing to call, nothing breaks
   EXPECT_EQ(observer.delegate(), nullptr);
+}
+
+// Changes the delegate while the observer is listening, without another startObserving(). Both
+// delegates live to the end, so the first one's silence comes from the change and not from its
+// release.
+TEST(AppLifecycleObserverTest, AChangedDelegateTakesOverWhileObserving) {
+  auto center = std::make_shared<platform::NotificationCenter>();
+  AppLifecycleObserver observer(center);
+  auto first = std::make_shared<RecordingLifecycleDelegate>();
+  auto second = std::make_shared<RecordingLifecycleDelegate>();
+  observer.setDelegate(first);
+  observer.startObserving();
+  center->post(ApplicationNotifications::willResignActive);
+
+  observer.setDelegate(second);
+  center->post(ApplicationNotifications::didBecomeActive);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"willResignActive"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"didBecomeActive"}));
 }
 
 TEST(AnalyticsAppStateObserverTest, FiveNotificationsGiveFiveFlowStateUploads) {
@@ -288,7 +313,8 @@
     EXPECT_FALSE(event.contains("errorInfo"));
     states.emplace(event.at("state"), event.at("stateReason"));
   }
-  // Uploads are unordered.
+  // Uploads are unordered, so this does not tell which notification gave which pair. The rows of
+  // the next test do.
   EXPECT_EQ(states,
             (std::multiset<std::pair<std::string, std::string>>{{"Inactive", "AppInactive"},
                                                                 {"Inactive", "AppInBackground"},
@@ -296,6 +322,51 @@
                                                                 {"Resumed", "AppBackToActive"},
                                                                 {"Error", "AppTerminated"}}));
 }
+
+// One notification and what the flow-state event reported for it has to say.
+struct NotificationCase {
+  const char* name;
+  const char* notification;
+  const char* state;
+  const char* stateReason;
+};
+
+class AppStateNotificationTest : public ::testing::TestWithParam<NotificationCase> {};
+
+// Posts the row's notification alone, on a centre of its own, so the one upload can only come from
+// it. Two notifications with swapped reasons fail here.
+TEST_P(AppStateNotificationTest, IsReportedWithItsOwnStateAndReason) {
+  testing::AnalyticsHarness harness;
+  auto center = std::make_shared<platform::NotificationCenter>();
+  auto lifeCycle = std::make_shared<AppLifecycleObserver>(center);
+  auto appState = std::make_shared<AnalyticsAppStateObserver>(harness.tracker(), lifeCycle);
+  lifeCycle->setDelegate(appState);
+  lifeCycle->startObserving();
+
+  center->post(GetParam().notification);
+
+  const auto bodies = harness.waitForUploads(1);
+  // An ASSERT, because the next line indexes the result.
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto& event = bodies[0].at("events").at(0);
+  EXPECT_EQ(event.at("state"), GetParam().state);
+  EXPECT_EQ(event.at("stateReason"), GetParam().stateReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, AppStateNotificationTest,
+    ::testing::Values(
+        NotificationCase{"WillResignActive", ApplicationNotifications::willResignActive,
+                         "Inactive", "AppInactive"},
+        NotificationCase{"DidEnterBackground", ApplicationNotifications::didEnterBackground,
+                         "Inactive", "AppInBackground"},
+        NotificationCase{"WillEnterForeground", ApplicationNotifications::willEnterForeground,
+                         "Resumed", "AppBackInForeground"},
+        NotificationCase{"DidBecomeActive", ApplicationNotifications::didBecomeActive, "Resumed",
+                         "AppBackToActive"},
+        NotificationCase{"WillTerminate", ApplicationNotifications::willTerminate, "Error",
+                         "AppTerminated"}),
+    kit::testing::RowName());
 
 // Takes the place of the real observer so that the test can see stopObserving() being called
 // without any notification centre. The other overrides do nothing because the test looks only at
